The helpers in the Revision tests that read a CAB header each spell out the same lookup by RUC, period and semana. The check that an unmarked header keeps code 000000 skips that lookup and reads cNumero with no condition at all. State the lookup once and have the unmarked check read the header it is about, so that state and code always refer to the same row.

Two helpers hold the same condition today. estado has the whole statement, with Doc_id_d, Periodo and Semana bound in that order. esperaMarcada builds its own copy as condicion, keeps the values in clave, and puts "SELECT cNumero" or "SELECT *" in front. The two texts agree, but only because someone wrote them alike. If the key of a header were ever read differently in one of them, state 9 could be checked on one row and the code on another.

The parameterized test shows the other side of the problem. Its else branch asks estado for the header of Ruc and 201804, then reads the code with "SELECT cNumero FROM CAB", which has no condition. scalar returns the first column of the first row, so that check compares whichever row the engine gives first. The result is right as long as that row is the header in question, but nothing in the statement says so.

I want one function that returns the statement for a given column list, consultaCabecera, and a small reader for the stored code, codigoGrabado, next to estado. The name pairs with codigoEsperado, which the fixture already offers for the computed code. Another way would be to keep only the condition as a shared constant and join it to each SELECT, as esperaMarcada does now. That still leaves every reader assembling its own statement, and the else branch would need the same three values and toString again. Passing the column list to one function is shorter at each call, and the "*" needed by codigoEsperado fits the same form. The column text goes in through arg, which is acceptable because only literals from this fixture reach it; the RUC, period and semana stay bound parameters.

For Ruc, 201804 and semana 0, esperaMarcada sends "SELECT cNumero FROM CAB WHERE Doc_id_d = ? AND Periodo = ? AND Semana = ?" both before and after, with the same values, and the full-row statement is likewise identical. Its three expectations therefore keep their meaning, including the 5 key columns. In the else branch the statement changes from "SELECT cNumero FROM CAB" to the keyed one. An untouched header still gives 000000. If no header matched the key, estado would give 0, since a null value converts to 0, but codigoGrabado would give an empty text and the comparison with 000000 would fail. The unconditional read could miss that case if CAB held some other row with code 000000.

No new test case is needed, because the existing expectations are what pins this down: the marked branch must still see 9 and a matching code, and the unmarked branch must still see 0 and 000000. semana defaults to 0 in codigoGrabado as it does in estado, so the two calls in the else branch take the same arguments. The remark in esperaMarcada about the shared condition belongs with the function that now holds it, so I move its point there.

@@ -35,24 +35,33 @@
                 {ruc, periodo, periodoCdp, vistoBueno});
     }
 
+    // The statement that reads the given columns of one header, with RUC, period and semana bound
+    // in that order. Every reader below uses it, so state, code and full row refer to the same
+    // header.
+    static QString consultaCabecera(const QString& columnas)
+    {
+        return QStringLiteral("SELECT %1 FROM CAB WHERE Doc_id_d = ? AND Periodo = ? AND Semana = ?").arg(columnas);
+    }
+
     // Reads Estado of the header that matches RUC, period and semana.
     int estado(const QString& ruc, const QString& periodo, int semana = 0)
     {
-        return cuenta(QStringLiteral("SELECT Estado FROM CAB WHERE Doc_id_d = ? AND Periodo = ? AND Semana = ?"),
-                      {ruc, periodo, semana});
+        return cuenta(consultaCabecera(QStringLiteral("Estado")), {ruc, periodo, semana});
+    }
+
+    // Reads cNumero of the same header; empty when there is no such header.
+    QString codigoGrabado(const QString& ruc, const QString& periodo, int semana = 0)
+    {
+        return valor(consultaCabecera(QStringLiteral("cNumero")), {ruc, periodo, semana}).toString();
     }
 
     // State 9 with the check code of the marked row.
     void esperaMarcada(const QString& ruc, const QString& periodo, int semana = 0)
     {
-        // The same condition and values select both the cNumero that is read and the full row
-        // passed to codigoEsperado, so both refer to the header just marked.
-        const QVariantList clave{ruc, periodo, semana};
-        const QString condicion = QStringLiteral(" FROM CAB WHERE Doc_id_d = ? AND Periodo = ? AND Semana = ?");
         EXPECT_EQ(estado(ruc, periodo, semana), 9);
-        const QString codigo = valor(QStringLiteral("SELECT cNumero") + condicion, clave).toString();
+        const QString codigo = codigoGrabado(ruc, periodo, semana);
         EXPECT_NE(codigo, QStringLiteral("000000"));
-        EXPECT_EQ(codigo, codigoEsperado(QStringLiteral("SELECT *") + condicion, clave, 5));
+        EXPECT_EQ(codigo, codigoEsperado(consultaCabecera(QStringLiteral("*")), {ruc, periodo, semana}, 5));
     }
 
     template <typename Paso>
@@ -87,7 +96,7 @@
         esperaMarcada(Ruc, QStringLiteral("201804"));
     } else {
         EXPECT_EQ(estado(Ruc, QStringLiteral("201804")), 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT cNumero FROM CAB")).toString(), QStringLiteral("000000"));
+        EXPECT_EQ(codigoGrabado(Ruc, QStringLiteral("201804")), QStringLiteral("000000"));
     }
 }
 
